The size rule's tests check the threshold only through verdicts, and each pass in MatchTable sees a single file. The saturation rows use 20000000 TByte, far past the point where the product stops fitting 64 bits, so a rule that saturates slightly too early or too late would still pass. Nothing shows that verdicts stay with their own records in a longer list. Please pin the threshold in bytes on both sides of the saturation point for each scaled unit, and check files just below, at and just above a threshold together in one pass. Existing checks must stay.

The size rule turns a number and a unit into a threshold in bytes, then compares each file's size with it. MatchTable covers both steps at once: it sets the three settings, runs `apply` on one record and reads `verdict(0)`. That is a good end-to-end check, but it says little about the threshold itself, because a verdict is one bit and many wrong thresholds give the same bit.

The saturation rows show this best. They all use 20000000 with unit 4, a product of 2×10^19, while `kMax` is 18446744073709551615. They prove that a product well past the limit becomes `kMax`, since "at least" rejects `kMax - 1` and "equal" accepts `kMax`. They say nothing about where saturation begins. The real border for TByte lies between 18446744 and 18446745, and an overflow test with a wrong comparison would go wrong exactly there.

Take 18446744 with unit 4. The product is 18446744000000000000, which is 73709551615 below `kMax`, so it must be kept exactly. A rule that saturates one step too early would use `kMax` instead and reject a file of 18446744000000000000 bytes under "at least". The present saturation rows would not notice. With the new row for that size and file, the expected verdict is true, and the early saturation becomes a failure.

Now take 18446745 with unit 4. The product is 18446745000000000000, which no longer fits, and plain 64-bit multiplication would wrap to 926290448384. With that threshold, "at least" would accept a file of `kMax - 1` bytes. The new row expects false, because the saturated threshold is `kMax`. Together the two rows put the border between two adjacent sizes instead of somewhere below 20000000.

Verdict rows alone would be a clumsy way to do the same for every unit, so I want to read the threshold directly. The rule already offers `thresholdBytes()`, which promises size times bytes per unit, the largest 64-bit value when the product does not fit, and 0 for a unit outside 0 to 4. A small ThresholdTable can state those values as plain numbers. For KByte, MByte, GByte and TByte it takes the largest size that fits and the next one, for example 18446744073709551 and 18446744073709552 with unit 1. The first gives 18446744073709551000, the second `kMax`.

Byte needs a different row, because multiplying by 1 can never overflow. There the interesting input is `kMax` itself, which must come back unchanged. Units 5 and -1 each get a row with size 1 and an expected threshold of 0. I choose size 1 because a size of 0 would give 0 under any unit and would prove nothing. I write the expected numbers out as literals and do not compute them from `unitBytes`, since a wrong factor there would then spoil both sides of the comparison equally.

The other gap is the list. `apply` takes a list of files and verdict i belongs to record i, but each pass in MatchTable holds one record. A pass that gave the last file's answer to all of them, or stored the answers in reverse, would look correct with a list of length one. `QXFileSizeRule` probably relies on the per-record pass that the simple rule kinds share, so I expect the positions to be right already. It is still part of what a search depends on, and it is cheap to pin down here.

The natural list is the three sizes around a threshold. With size 3 and unit 1 the threshold is 3000, so the files have 2999, 3000 and 3001 bytes. "Equal" must give false, true, false; "not equal" the opposite; "at least" false, true, true; and "at most" true, true, false. No two functions share a pattern, so a mixed-up function shows as well. Running this for all five units multiplies the threshold by 1000 each time, ending at 3000000000000 for TByte, which stays far from the 64-bit limit. The one further multiplication when the loop ends gives a value that is never used and does not overflow either.

Building three records calls for a small helper. The present loop fills a `platform::FileStat` with just the size and makes a record for "/data/f" from it. I move that into `fileOfSize`, together with the remark that the size rule reads nothing else from the stat, and let MatchTable use it too. The path is the same for all three records, which is harmless because only the size matters to this rule. I leave the three setter calls as they are: `QXFileSizeRule` cannot be copied, so a factory would have to return a pointer, and that would change more of the existing loop than it saves.

While MatchTable has a configured rule and a file size at hand, it can also ask `match(c.fileBytes)` and expect the same answer. This ties the direct comparison to the pass for each row, including the rows with an unknown function or unit, which must match nothing. Those rows matter because a threshold of 0 for an unknown unit would otherwise let "at least" accept any file, so the range check in `match` has to exist separately from the threshold. The existing check on `verdict(0)` keeps its message and its place after the `ASSERT_TRUE`.

In all of this the rule itself stays untouched, and the expectations follow from what its interface already promises. The failure messages should carry enough to find the row: size and unit for the threshold, and unit, function and record position for the list. I keep `ASSERT_TRUE` on `apply` in the new list test as well, since verdicts from a pass that failed would mean nothing.

@@ -20,10 +20,46 @@
 // Serves both as the saturated threshold and as file sizes at the top of the 64-bit range.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// A record of `bytes` bytes. Only the size is set; the size rule reads nothing else from the stat.
+QXFileInfoPtr fileOfSize(uint64_t bytes) {
+    platform::FileStat st;
+    st.size = bytes;
+    return std::make_shared<QXFileInfo>("/data/f", st);
+}
+
+// The threshold is exact up to the largest size whose product still fits 64 bits and kMax from the
+// next size on; a unit outside 0 to 4 gives 0.
+TEST(FileSizeRule, ThresholdTable) {
+    struct {
+        uint64_t size;
+        int32_t unit;
+        uint64_t expected;
+    } cases[] = {
+        {kMax, 0, kMax},  // fits exactly
+        {18446744073709551ULL, 1, 18446744073709551000ULL},
+        {18446744073709552ULL, 1, kMax},
+        {18446744073709ULL, 2, 18446744073709000000ULL},
+        {18446744073710ULL, 2, kMax},
+        {18446744073ULL, 3, 18446744073000000000ULL},
+        {18446744074ULL, 3, kMax},
+        {18446744, 4, 18446744000000000000ULL},
+        {18446745, 4, kMax},
+        {1, 5, 0},
+        {1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        QXFileSizeRule rule;
+        rule.setSize(c.size);
+        rule.setUnit(c.unit);
+        EXPECT_EQ(rule.thresholdBytes(), c.expected) << c.size << " unit " << c.unit;
+    }
+}
+
 // The rows show function 0 as equal, 1 as not equal, 2 as at least and 3 as at most, with the
 // threshold size × 1000^unit; for example {5, 2, 3} gives 5 × 1000² = 5000000, so 5000000 bytes
 // passes "at most" and 5000001 fails. For {20000000, 4}, 2×10^19 exceeds 2^64−1, so the threshold
 // becomes kMax: "at least" rejects kMax−1 and "equal" accepts kMax.
+// Each row is judged twice: by match alone and by a pass over one record.
 TEST(FileSizeRule, MatchTable) {
     struct {
         uint64_t size;
@@ -51,6 +87,8 @@
         {20000000, 4, 2, kMax - 1, false},
         {20000000, 4, 0, kMax, true},
         {20000000, 4, 3, kMax - 1, true},
+        {18446744, 4, 2, 18446744000000000000ULL, true},  // the last TByte size that fits
+        {18446745, 4, 2, kMax - 1, false},                // the next one saturates
         // Values the dialog never offers match nothing.
         {0, 0, 4, 0, false},
         {0, 5, 2, 1000, false},
@@ -61,15 +99,44 @@
         rule.setSize(c.size);
         rule.setUnit(c.unit);
         rule.setFunction(c.function);
-        // Only the size is set; the size rule reads nothing else from the stat.
-        platform::FileStat st;
-        st.size = c.fileBytes;
+        EXPECT_EQ(rule.match(c.fileBytes), c.expected)
+            << "match: " << c.size << " unit " << c.unit << " f" << c.function;
         SilentHost host;
         // Each row gets a fresh rule and one record, so verdict(0) belongs to this row alone;
         // ASSERT stops the test when the pass fails, because its verdict would mean nothing.
-        ASSERT_TRUE(rule.apply({std::make_shared<QXFileInfo>("/data/f", st)}, host));
+        ASSERT_TRUE(rule.apply({fileOfSize(c.fileBytes)}, host));
         EXPECT_EQ(rule.verdict(0), c.expected)
             << c.size << " unit " << c.unit << " f" << c.function << " vs " << c.fileBytes;
+    }
+}
+
+// One pass over three records, one byte below the threshold, at it and one byte above it: each
+// verdict belongs to its own record, for every unit and function.
+TEST(FileSizeRule, NeighboursOfThreshold) {
+    struct {
+        int32_t function;
+        bool expected[3];
+    } cases[] = {
+        {0, {false, true, false}},
+        {1, {true, false, true}},
+        {2, {false, true, true}},
+        {3, {true, true, false}},
+    };
+    uint64_t threshold = 3;  // 3 × 1000^unit
+    for (int32_t unit = 0; unit < QXFileSizeRule::kUnitCount; ++unit, threshold *= 1000) {
+        const QXFileList files = {fileOfSize(threshold - 1), fileOfSize(threshold),
+                                  fileOfSize(threshold + 1)};
+        for (const auto& c : cases) {
+            QXFileSizeRule rule;
+            rule.setSize(3);
+            rule.setUnit(unit);
+            rule.setFunction(c.function);
+            SilentHost host;
+            ASSERT_TRUE(rule.apply(files, host));
+            for (size_t i = 0; i < files.size(); ++i)
+                EXPECT_EQ(rule.verdict(i), c.expected[i])
+                    << "unit " << unit << " f" << c.function << " record " << i;
+        }
     }
 }
 
